The editing area cannot take a picture straight from the clipboard. When a screenshot arrives as image data with no text or HTML beside it, pasting is refused, and a user has no direct way to put it into the document. Copying a picture out is just as limited, because a selected embedded picture leaves only as HTML and text. Pasted pictures should be kept inside the document at a bounded size, and left out when they cannot be made small enough. Copying one selected embedded picture should also offer it as a full-size image. Pastes that carry supported HTML or text should behave as today.

`canInsertFromMimeData` answers with `source->hasText() || source->hasHtml()`, so clipboard content made only of image data is turned down before anything tries to insert it. `insertFromMimeData` has the same gap: after the HTML branch it looks at `hasText()` and then ends. A screenshot tool usually offers just the pixels, so its result cannot be pasted here.

Copying has the opposite gap. `createMimeDataFromSelection` sets HTML and plain text and nothing more. Another rich text program can probably use the HTML, but an image editor that looks for image data finds none, even when the selection is a single picture whose bytes sit in the document.

The document already has a form for a picture that travels with it: a source starting with `data:image/` and carrying base64. `imageFor` decodes such a source, and the writer is declared to write images by their source. So a pasted picture should become a `data:image/` source on a `QTextImageFormat`. Registering the pixels as a document resource under an invented name would show them on screen, but the name would mean nothing once the HTML is saved and opened again.

The order of preference matters more than the insertion itself. Spreadsheets and word processors often put a rendered image on the clipboard next to their text, and those pastes must not suddenly become pictures. I therefore keep supported HTML first and text second, and I look at `hasImage()` only when neither has been used. The text branch gets an explicit `return` for this reason.

One case does change besides image-only content. If the clipboard holds HTML that the policy or the importer refuses, no text, and an image, nothing is inserted at present. Under the new lines the picture goes in. That seems right to me, since the picture is the only usable part, and the comment about falling back to plain text has to mention it.

Embedded pictures make the saved HTML larger, so size needs a bound. I limit a pasted picture to about four million pixels in total. A limit on the longer side would be simpler, but it would ruin a tall screenshot of a scrolled page: 1200 by 9000 under a side limit of 1920 would be 256 pixels wide, which is unreadable. With the pixel budget it stays about 730 pixels wide.

For the encoding I try PNG first, because screenshots are mostly flat colour and text, which PNG stores compactly and without loss. If the PNG exceeds 4 MiB, the picture is probably a photo, and JPEG at quality 85 is the better choice. JPEG has no alpha channel, so I paint the picture on white first; otherwise transparent areas could come out black. If the JPEG is also too large or cannot be written, the source is empty and the document is left alone.

The 4 MiB limit is deliberately below `maxDecodedBytes`, which is 5 MiB. The decoding side estimates the size as `payload.size() / 4 * 3`, which counts base64 padding as data. A picture of exactly 5242880 bytes gives an estimate of 5242881 and is refused. Using the same number for pasting would allow a picture that is accepted and then shown as the placeholder, so the gap between the two limits is useful.

Take an opaque 800 by 400 screenshot with no text or HTML. Today `canInsertFromMimeData` returns false, and a direct call to `insertFromMimeData` leaves the document as it is. With the new lines the first returns true, and the second inserts one image character whose name starts with `data:image/png;base64,`, provided the PNG fits. The stored picture is still 800 by 400, and `decodeForDisplay` shows it at 320 by 160. A 3840 by 2160 capture has 8294400 pixels, so it is scaled by about 0.694 and stored as 2667 by 1500.

For copying I want the picture at its stored size, but `decodeForDisplay` mixes two jobs: it checks and reads the bytes, and then it scales to `imageHeight`. I split the reading into `decodeFullSize`, with the format test, the size test and the `maxPixels` limit exactly as they stand, and let `decodeForDisplay` only scale the result. In the same way, the base64 handling moves out of `imageFor` into `isEmbedded` and `embeddedBytes`, so display and copying accept the same sources under the same limits. Any failure there yields empty bytes, whose format the reader cannot detect, so `imageFor` still ends up with the placeholder.

Finding out whether the selection is one picture has a trap. `QTextCursor::charFormat` normally describes the character before the cursor, but at the start of a non-empty block it describes the character after it. If someone selects only the paragraph break in front of a picture, the length is 1 and the format at the end is the picture's format. So I first check that the selected character is `QChar::ObjectReplacementCharacter` and ask for the format only after that.

Image data is added on copy only for embedded sources. For a web picture, the loader probably holds just the version scaled for display, and offering that as the picture would quietly hand out a reduced copy. Its HTML still carries the address as before. An embedded source that cannot be decoded adds no image data either, so the placeholder never ends up on the clipboard as if it were content.

Since HTML and text are still set, the extra format does not disturb copying within the editor: pasting prefers supported HTML, so the original source survives instead of being encoded again. The cost is one full decode when a single embedded picture is copied or dragged. All helpers can live in the unnamed namespace, so the class keeps its interface, and the editor and the top bar that create these objects need no change.

A test should paste a `QMimeData` holding only an image, check that `canInsertFromMimeData` accepts it, and check that the document gains one image whose resource is not a placeholder. A second should give text together with an image and expect only the text. A capture above the pixel budget should decode to about four million pixels with its proportions kept. For copying, an embedded picture should come back through `imageData()` at its full stored size, while selecting just the paragraph break before it should offer no image.

@@ -4,7 +4,9 @@
  * imageFor, which decodes data sources on the spot and asks the loader for web ones. The loader
  * keeps one state per address and signals finished when a reply ends; the area then stores the
  * result in the document and has it laid out again. Pasting and copying both pass through a
- * scratch document, so that HTML enters and leaves through the importer and the writer.
+ * scratch document, so that HTML enters and leaves through the importer and the writer. A picture
+ * pasted as bare image data becomes a data source of bounded size, and copying a single embedded
+ * picture offers it as image data too, next to the HTML and the text.
  */
 #include "kit/rich_text/desktop_rich_text_area.h"
 
@@ -16,11 +18,13 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
+#include <QtCore/QtMath>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextImageFormat>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -30,10 +34,127 @@
 // Compared with the size the reader reports before the pixels are decoded; 8000 by 5000 is exactly
 // the limit and still passes.
 constexpr qint64 maxPixels = 40'000'000;
+// A pasted picture is scaled down to about this many pixels. The area is limited and not the longer
+// side, so that a tall screenshot of a scrolled page stays readable.
+constexpr qint64 maxPastedPixels = 4'000'000;
+// Kept well below DesktopRichTextArea::maxDecodedBytes, so that whatever is pasted can be shown.
+constexpr qint64 maxPastedBytes = 4 * 1024 * 1024;
+constexpr int pastedJpegQuality = 85;
 const QString keptImageText = QStringLiteral("图片内容已保留");
 const QString placeholderKey = QStringLiteral("desktop-placeholder");
 
 using CredentialFreeFetch::isWebScheme;
+
+// True for a source that carries its picture itself; SVG does not count.
+bool isEmbedded(const QString &source)
+{
+    return source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) &&
+           !source.startsWith(QLatin1String("data:image/svg"), Qt::CaseInsensitive);
+}
+
+// The picture bytes of an embedded source; empty when they are not valid base64 or too large.
+QByteArray embeddedBytes(const QString &source)
+{
+    const qsizetype marker = source.indexOf(QLatin1String(";base64,"), 0, Qt::CaseInsensitive);
+    if (marker <= 0) {
+        return {};
+    }
+    // Eight is the length of the ";base64," marker. Four characters of payload carry three bytes,
+    // which gives the estimate below without decoding.
+    const QStringView payload = QStringView(source).mid(marker + 8);
+    // Decoding stops before it starts when the result could only be too large.
+    if (payload.size() / 4 * 3 > DesktopRichTextArea::maxDecodedBytes) {
+        return {};
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() > DesktopRichTextArea::maxDecodedBytes) {
+        return {};
+    }
+    return decoded.decoded;
+}
+
+// Decodes image bytes (never SVG) at their own size; a null image on failure.
+QImage decodeFullSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format().toLower();
+    // The format is found from the bytes themselves, so an SVG is refused even when its source
+    // claims another type.
+    if (format.isEmpty() || format.startsWith("svg")) {
+        return {};
+    }
+    const QSize size = reader.size();
+    // The product is computed in 64 bits: 65536 by 65536 would overflow an int and could slip
+    // under the limit. An image whose size the reader cannot tell is refused as well.
+    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) {
+        return {};
+    }
+    return reader.read();
+}
+
+// The image written in the given format; empty when it cannot be written.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The data source that keeps a pasted picture in the document; empty when it cannot be made small
+// enough.
+QString pastedSource(const QImage &pasted)
+{
+    if (pasted.isNull()) {
+        return {};
+    }
+    QImage image = pasted;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels > maxPastedPixels) {
+        const qreal factor = qSqrt(qreal(maxPastedPixels) / qreal(pixels));
+        image = image.scaled((image.size() * factor).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    const QByteArray png = encoded(image, "PNG");
+    if (!png.isEmpty() && png.size() <= maxPastedBytes) {
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    }
+    // Only photos are likely to get here. JPEG has no transparency, so the picture is put on white
+    // first.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(DesktopPalette::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    const QByteArray jpeg = encoded(opaque, "JPEG", pastedJpegQuality);
+    if (!jpeg.isEmpty() && jpeg.size() <= maxPastedBytes) {
+        return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+    }
+    return {};
+}
+
+// The source of the picture when the selection is exactly one picture, else an empty text.
+QString selectedPicture(const QTextCursor &cursor)
+{
+    if (cursor.selectionEnd() - cursor.selectionStart() != 1) {
+        return {};
+    }
+    // At the start of a block charFormat describes the character after the cursor. Without this
+    // check, a selected paragraph break in front of a picture would be taken for the picture.
+    if (cursor.document()->characterAt(cursor.selectionStart()) != QChar::ObjectReplacementCharacter) {
+        return {};
+    }
+    QTextCursor probe(cursor.document());
+    probe.setPosition(cursor.selectionEnd());
+    const QTextCharFormat format = probe.charFormat();
+    return format.isImageFormat() ? format.toImageFormat().name() : QString();
+}
 
 } // namespace
 
@@ -136,23 +257,7 @@
 
 QImage DesktopRichTextArea::decodeForDisplay(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format().toLower();
-    // The format is found from the bytes themselves, so an SVG is refused even when its source
-    // claims another type.
-    if (format.isEmpty() || format.startsWith("svg")) {
-        return {};
-    }
-    const QSize size = reader.size();
-    // The product is computed in 64 bits: 65536 by 65536 would overflow an int and could slip
-    // under the limit. An image whose size the reader cannot tell is refused as well.
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) {
-        return {};
-    }
-    const QImage image = reader.read();
+    const QImage image = decodeFullSize(bytes);
     if (image.isNull()) {
         return {};
     }
@@ -168,23 +273,8 @@
     if (const auto cached = m_decoded.constFind(source); cached != m_decoded.constEnd()) {
         return cached.value();
     }
-    QImage image;
-    if (source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) &&
-        !source.startsWith(QLatin1String("data:image/svg"), Qt::CaseInsensitive)) {
-        const qsizetype marker = source.indexOf(QLatin1String(";base64,"), 0, Qt::CaseInsensitive);
-        if (marker > 0) {
-            // Eight is the length of the ";base64," marker. Four characters of payload carry three
-            // bytes, which gives the estimate below without decoding.
-            const QStringView payload = QStringView(source).mid(marker + 8);
-            // Decoding stops before it starts when the result could only be too large.
-            if (payload.size() / 4 * 3 <= maxDecodedBytes) {
-                const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(),
-                                                                    QByteArray::AbortOnBase64DecodingErrors);
-                if (decoded && decoded.decoded.size() <= maxDecodedBytes) {
-                    image = decodeForDisplay(decoded.decoded);
-                }
-            }
-        }
+    if (isEmbedded(source)) {
+        QImage image = decodeForDisplay(embeddedBytes(source));
         if (image.isNull()) {
             image = placeholderImage();
         }
@@ -219,7 +309,7 @@
 
 bool DesktopRichTextArea::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText() || source->hasHtml();
+    return source->hasText() || source->hasHtml() || source->hasImage();
 }
 
 void DesktopRichTextArea::insertFromMimeData(const QMimeData *source)
@@ -230,7 +320,7 @@
     QTextCursor cursor = textCursor();
     if (source->hasHtml() && DesktopRichTextPolicy::isSupported(source->html())) {
         // The import goes into a scratch document, so a refused one leaves the edited text
-        // untouched and falls back to plain text below.
+        // untouched and falls back to plain text, or else to a picture, below.
         QTextDocument pasted;
         if (DesktopRichTextImporter::fill(&pasted, source->html())) {
             cursor.insertFragment(QTextDocumentFragment(&pasted));
@@ -241,17 +331,37 @@
     if (source->hasText()) {
         cursor.insertText(source->text());
         setTextCursor(cursor);
+        return;
+    }
+    // The picture comes last because office programs add a rendered image to the text they copy,
+    // and there the text is what the user wants.
+    if (source->hasImage()) {
+        const QString picture = pastedSource(qvariant_cast<QImage>(source->imageData()));
+        if (!picture.isEmpty()) {
+            QTextImageFormat format;
+            format.setName(picture);
+            cursor.insertImage(format);
+            setTextCursor(cursor);
+        }
     }
 }
 
 QMimeData *DesktopRichTextArea::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
-    const QTextDocumentFragment fragment = textCursor().selection();
+    const QTextCursor cursor = textCursor();
+    const QTextDocumentFragment fragment = cursor.selection();
     // The writer takes a whole document, so the selection is first copied into one.
     QTextDocument copy;
     QTextCursor(&copy).insertFragment(fragment);
     data->setHtml(DesktopRichTextWriter::write(&copy));
     data->setText(fragment.toPlainText());
+    // Programs that only take images get the picture at its stored size, not as scaled for display.
+    if (const QString picture = selectedPicture(cursor); isEmbedded(picture)) {
+        const QImage image = decodeFullSize(embeddedBytes(picture));
+        if (!image.isNull()) {
+            data->setImageData(image);
+        }
+    }
     return data;
 }
